Gathering owner keys gives each store its own full wait on a locked database, so a list with several locked stores can stall for many seconds. The whole list should share one such wait, while stores that are not locked still give their keys.

`record_store_owner_keys` opens a fresh read-only connection for each path, and every connection waits up to 5,000 ms on a locked database. The loop does nothing to bound the sum of those waits, so the delay grows with the number of locked stores. The function serves a command that takes a list of paths, and its caller gets no reply until the last store has been tried. Four stores that stay locked throughout hold that reply back for about 20 seconds, and the result is still four empty keys.

I want one deadline for the call, set before the loop at `sqlite::kBusyTimeoutMs` from the start. Each connection then gets only the time left, through `set_busy_timeout`. Reusing that constant means a single locked store is waited for about as long as today. A short fixed timeout per store would be simpler, but the total would still grow with the list, and a lone store that is briefly locked would lose its key sooner. Skipping the remaining stores once the time is up would be worse, because stores that are not locked can still be read at once.

Both `prepare` and `step` can meet a lock, since `prepare` probably has to read the schema first. I therefore set the remaining time before each of them; otherwise `step` could spend the same allowance again. Once the deadline has passed, the time left is negative and has to be clamped to 0, which makes a locked store fail immediately. With the four locked stores, the call now takes about 5 seconds and still returns four empty keys. If the first store is released after 2 seconds, its key is read and the next store may wait about 3 seconds.

The deadline measures elapsed time, not only time spent on locks. In a very long list, a late store that is locked for just a moment can therefore come back empty where it is waited for today. I accept that in exchange for a bounded delay. A test should hold exclusive locks on two stores, put a free store after them, and expect two empty texts followed by the third key, with the call finishing well under 10 seconds.

@@ -8,6 +8,7 @@
 #include "stores/record_pages.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -19,6 +20,14 @@
 namespace {
 // A payload nested deeper than this is returned as a null record, not as an error.
 constexpr std::size_t kRecordNesting = 128;
+
+// Lets the connection wait on a lock only until `deadline`; once that has passed, a locked store
+// fails at once. Should the setting fail, the connection keeps the wait it had.
+void limit_lock_wait(sqlite::Connection& db, std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  const auto wait = std::max(left, std::chrono::milliseconds::zero());
+  static_cast<void>(db.set_busy_timeout(static_cast<int>(wait.count())));
+}
 }
 
 std::expected<std::string, std::string> read_record_store_page(const std::string& path, std::uint64_t offset,
@@ -79,13 +88,19 @@
 std::vector<std::string> record_store_owner_keys(const std::vector<std::string>& paths) {
   std::vector<std::string> keys;
   keys.reserve(paths.size());
+  // One wait for the whole list, as long as a single connection's, so that several locked stores
+  // do not add up. Stores that are not locked are still read after it has run out.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(sqlite::kBusyTimeoutMs);
   for (const auto& path : paths) {
     // Starts empty on each turn and is pushed whatever fails below, which keeps keys[i] belonging
     // to paths[i].
     std::string key;
     // Read-only: a missing file is not created, it just has no key.
     if (auto db = sqlite::Connection::open(path, sqlite::kReadOnly)) {
+      limit_lock_wait(*db, deadline);
       if (auto statement = db->prepare("SELECT value FROM store_meta WHERE key = 'owner_key'")) {
+        // Again, as preparing may have used up part of the wait.
+        limit_lock_wait(*db, deadline);
         auto row = statement->step();
         // A value that is not text, such as NULL or a blob, also ends as the empty key.
         if (row && *row) key = statement->text(0).value_or("");
